Renumbering accepts an increment of zero or below, or a negative start number, although these lead to repeated, descending or negative block numbers. Such options should be refused with a message naming the offending value, leaving the document untouched, because references need distinct, valid block numbers.

The rewrite function captures a copy of the confirmed RenumberCfg and hands it straight to GCodeRenumber::renumberLines, so nothing at this point asks whether the numbers make sense. Both fields are signed 64-bit integers, and the dialog's model turns the typed double into an integer by truncation, so an entry of 0.5 becomes an increment of 0. The number box may have its own lower limit, which still has to be checked, but the feature also accepts options from a replaced dialog hook.

With startNumber 10 and increment 0, the present lines call renumberLines, which probably writes N10 on every numbered block. With startNumber 20 and increment -10 the sequence runs 20, 10, 0, -10. Under the new lines neither case reaches renumberLines: the first gives "The increment must be at least 1 (given: 0)", the second the same text with -10. A start of 0 with increment 1 still passes through, since 0, 1, 2 are distinct and not negative.

I put the check inside the rewrite function instead of directly after the dialog. A refusal there is a RenumberResult without lines, and _fromResult already turns such a result into an outcome that carries just its error. The shared path should then log it, show it and leave the document alone, exactly as for a refusal by the renumbering itself. Calling the error dialog from the coroutine would duplicate that handling. The check is a pure function of the copied options, so the rewrite function still uses nothing of the feature. Descending numbering is refused as a whole, because whether it drops below zero depends on the length of the program.

When both values are bad, only the increment is reported, because it is tested first. The messages are plain English, as a translated text would need new entries in the string tables. A test should confirm options with increment 0, increment -10 and start -1, and expect one error message and unchanged text each time; start 0 with increment 1 should still renumber.

@@ -26,6 +26,16 @@
 using namespace veltra_edit::renumber;
 
 namespace {
+
+// Why these options cannot number a program, or empty when they can: the numbers have to rise, so
+// that no two blocks share one, and must not be negative. A start of 0 is fine.
+QString _optionError(const RenumberCfg &cfg) {
+    if (cfg.increment < 1)
+        return QStringLiteral("The increment must be at least 1 (given: %1)").arg(cfg.increment);
+    if (cfg.startNumber < 0)
+        return QStringLiteral("The start number must not be negative (given: %1)").arg(cfg.startNumber);
+    return {};
+}
 
 // Lines and blocks are moved over on success only, so a failed result gives an outcome that
 // carries just its error.
@@ -127,6 +137,13 @@
     // Holds its own copy of the options and uses nothing of the feature, so it does not depend on
     // this coroutine's locals.
     RewriteFunction rewrite = [options](gtools::LineRange lines, const gtools::Slicing &how) {
+        // Checked here and not right after the dialog, so that bad options take the same path as a
+        // refusal of the renumbering itself.
+        if (const QString error = _optionError(options); !error.isEmpty()) {
+            RenumberResult refused;
+            refused.error = error;
+            return _fromResult(std::move(refused));
+        }
         return _fromResult(GCodeRenumber::renumberLines(lines, options, how));
     };
     auto run = _rewrite(std::move(rewrite));
